The header for the pattern files says how symbolic links are treated, but the tests barely check it. Please cover links in the tests. That means a user's or administrator's file that is a link to a text file, a FIFO, a folder, a device or nothing, and what loading a single path answers for these. It also means a link with the install mark's name, and a watched path where a folder or the administrator's file is a link. People often keep configuration behind links, so a regression here would silently change which connections count. Existing checks must stay.

The file kinds that the order test can put on disk are `Missing`, `Text`, `Empty`, `Fifo` and `Folder`. None of them is a symbolic link, so the order test cannot say what happens when either pattern file is one. `LinkPatterns.h` does say it: a FIFO, a folder, a device, or a link to one leaves the default patterns in force and makes `Load` answer false. That sentence is a contract, and the order cases test only the part without links.

Links matter here because configuration files are often links. A user may keep the real file in a folder of their own and link it into the data folder, and an administrator may do the same under `/etc`. If the loader stopped following such a link, the library would count other connections than the user chose, and nothing would report it.

The simplest extension is to give `Entry` five more kinds: a link to a text file, to a FIFO, to a folder, to a device and to nothing. `Make` already turns a kind into something on disk, so for the first three it can call itself for the target and then create the link. The target gets the name of the path with `.target` appended, so the two files of one order case do not collide. I prefer this to a separate link test with its own setup, because the order cases then stay a plain table.

The device needs no target of its own: `/dev/null` exists on any system that these tests run on. It is also the most interesting case, because a link to `/dev/null` is a common way to say "nothing here". Under the header's rule it is not a regular file, so it does not act as an empty pattern file. The library moves on to the administrator's file instead.

Concretely, take a link to `/dev/null` as the user's file and `wg*` in the administrator's. At present there is no `Entry` value for this pair, so it cannot be put into the table. With the new kind, the test expects `wg0` to match and `tun0` and `ppp0` not to. With a link to a text file holding `tun*` in the user's place, it expects `tun0` alone, just as `UserFileWins` does for a plain file.

The order test goes through the overload of `Load` that takes both files, and that one returns nothing. The overload for one path answers whether a file was read, so I give it a short table of its own. Each row makes one entry holding `tun*`, where the kind has contents, and loads it into fresh patterns. It expects the answer, the match of `tun0` and the non-match of `ppp0` to agree. I include the plain kinds beside the links, so that a failure shows whether the link or the target is at fault. The table also asks about a null path and an empty one, which the header defines as no file.

The install mark has the opposite rule. `DataFolderRule.h` says that only a regular file counts there, and that it is not followed. A link called `InstalledMarkName` therefore marks nothing, even when it leads to a regular file. That contrast deserves its own test, since someone could easily unify the two behaviours by mistake.

In that test the folder comes from `mkdtemp`, so the user may write it and it lies outside `/usr`. Without a valid mark, the pattern file belongs beside the library and `Second` is empty. I check this first with a link to nothing and then with the target present. Finally I rename the target over the link, so the regular file itself carries the mark's name. `First` must then become `/x/data/dialmera/rasapi32.conf`. This last check proves that the first two did not pass merely because the mark's name was wrong.

The watch test needs more than new steps. After each step it compares `watch.ReadsAtEveryCall()` with `fs::is_symlink(user)`, which looks only at the last component of the user's path. `PatternWatch.h` speaks of a link anywhere on the way, and of the way to each file. The present expectation is therefore too narrow for a linked folder and for a linked administrator's file.

Suppose `data` is a link to `data.real`, and the user's file behind it is a regular file. `fs::is_symlink(user)` gives false, because the file itself is not a link, while by its header the watch reads at every call and answers true. The present comparison would fail on correct behaviour. The new helper `LeadsOverALink` starts at the file and goes up through `dialmera` and `data` until it reaches the test's root. It finds the link at `data` and gives true. For a plain path it reaches the root and gives false, so the steps without a link still require that the watch covers the whole way.

I considered a hand-written boolean in each `WatchStep` instead. That would touch every existing step and could drift from what the step really leaves on disk. Deriving the expectation from the disk, as the present line does, keeps the existing steps unchanged. The helper stops at the root because everything above it belongs to the system and is not changed by any step.

The new steps continue from the state that the last present step leaves: the administrator's file holds `tun*` and there is no file of the user's. First the user's file becomes a link to nothing, so `tun0` still matches. Then the target appears with `wg*`, and the next call must match `wg0`. Next the link leads to a folder, which falls back to `tun0`, and then a plain file replaces it. That replacement matters because the watch must notice that the link is gone and stop reading at every call.

The remaining steps do the same for a folder: `data` becomes a link, the file changes behind it, and the folder itself returns. The change behind the link is the important one. It is made through `data.real`, so it probably raises no event on the watched part, and only reading at every call can find it. The last two steps make the administrator's file a link and change its target, with `wg0` and then `tun0` as the results. I avoid `ppp*` there, because it would look the same as the defaults.

Cleanup needs no special care. `fs::remove_all` removes a link and does not follow it, so neither `/dev/null` nor a target elsewhere is at risk. I leave out files without read permission, because the superuser can read them and the result would depend on who runs the tests. The cases rest on what the headers promise, so the library itself should need no change.

@@ -156,6 +156,30 @@
     EXPECT_STREQ(files.Second, "/etc/dialmera/rasapi32.conf");
 }
 
+// Only a regular file marks an installed copy: a link of the mark's name, even one that leads to a
+// regular file, leaves the pattern file beside the library.
+TEST(PatternFilesTest, ALinkOfTheMarksNameMarksNoInstall) {
+    char folder[] = "/tmp/dialmera-patterns-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string mark = std::string(folder) + "/" + dialmera::InstalledMarkName;
+    const std::string target = std::string(folder) + "/elsewhere";
+    ASSERT_EQ(symlink(target.c_str(), mark.c_str()), 0);
+    dialmera::ras::PatternFiles files;
+    dialmera::ras::FindPatternFiles(folder, "/x/data", "/home/u", files);
+    EXPECT_EQ(std::string(files.First), std::string(folder) + "/rasapi32.conf");
+    EXPECT_STREQ(files.Second, "");
+    ASSERT_EQ(close(creat(target.c_str(), 0644)), 0);
+    dialmera::ras::FindPatternFiles(folder, "/x/data", "/home/u", files);
+    EXPECT_EQ(std::string(files.First), std::string(folder) + "/rasapi32.conf");
+    EXPECT_STREQ(files.Second, "");
+    // The file itself in the link's place does mark one.
+    ASSERT_EQ(std::rename(target.c_str(), mark.c_str()), 0);
+    dialmera::ras::FindPatternFiles(folder, "/x/data", "/home/u", files);
+    EXPECT_STREQ(files.First, "/x/data/dialmera/rasapi32.conf");
+    unlink(mark.c_str());
+    rmdir(folder);
+}
+
 // The per-user install marks its folder: the library there reads the user's file in the data folder and
 // then the administrator's, as the package's does, and the one beside it no longer; a journal still
 // beside it (an earlier install not yet moved) keeps the data, and the pattern file, there.
@@ -180,7 +204,19 @@
 
 namespace {
 
-enum class Entry { Missing, Text, Empty, Fifo, Folder };
+enum class Entry {
+    Missing,
+    Text,
+    Empty,
+    Fifo,
+    Folder,
+    // Symbolic links, named after what they lead to.
+    LinkToText,
+    LinkToFifo,
+    LinkToFolder,
+    LinkToDevice,
+    LinkToNothing,
+};
 
 struct OrderCase {
     const char* label;
@@ -207,6 +243,24 @@
         break;
     case Entry::Folder:
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        break;
+    case Entry::LinkToText:
+        Make(path + ".target", Entry::Text, text);
+        std::filesystem::create_symlink(path + ".target", path);
+        break;
+    case Entry::LinkToFifo:
+        Make(path + ".target", Entry::Fifo, text);
+        std::filesystem::create_symlink(path + ".target", path);
+        break;
+    case Entry::LinkToFolder:
+        Make(path + ".target", Entry::Folder, text);
+        std::filesystem::create_symlink(path + ".target", path);
+        break;
+    case Entry::LinkToDevice:
+        std::filesystem::create_symlink("/dev/null", path);
+        break;
+    case Entry::LinkToNothing:
+        std::filesystem::create_symlink(path + ".target", path);
         break;
     }
 }
@@ -241,8 +295,55 @@
                                            // An empty file of the user's counts nothing: it is the user's choice.
                                            OrderCase{"EmptyUserFileCountsNothing", Entry::Empty, Entry::Text, ""},
                                            OrderCase{"DefaultsWithoutEither", Entry::Missing, Entry::Missing, "ppp0"},
-                                           OrderCase{"DefaultsWithOnlyAFifo", Entry::Missing, Entry::Fifo, "ppp0"}),
+                                           OrderCase{"DefaultsWithOnlyAFifo", Entry::Missing, Entry::Fifo, "ppp0"},
+                                           // A link counts as what it leads to.
+                                           OrderCase{"UserLinkToTextWins", Entry::LinkToText, Entry::Text, "tun0"},
+                                           OrderCase{"UserLinkToFifoIsNoFile", Entry::LinkToFifo, Entry::Text, "wg0"},
+                                           OrderCase{"UserLinkToFolderIsNoFile", Entry::LinkToFolder, Entry::Text,
+                                                     "wg0"},
+                                           OrderCase{"UserLinkToDeviceIsNoFile", Entry::LinkToDevice, Entry::Text,
+                                                     "wg0"},
+                                           OrderCase{"UserLinkToNothingIsNoFile", Entry::LinkToNothing, Entry::Text,
+                                                     "wg0"},
+                                           OrderCase{"AdministratorsLinkToText", Entry::Missing, Entry::LinkToText,
+                                                     "wg0"},
+                                           OrderCase{"DefaultsWithOnlyALinkToAFifo", Entry::Missing,
+                                                     Entry::LinkToFifo, "ppp0"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// For one path, Load answers whether a regular file was read, be it behind a link; else the defaults hold.
+TEST(PatternFileLoadTest, AnswersWhetherAFileWasRead) {
+    const struct {
+        const char* name;
+        Entry entry;
+        bool read;
+    } cases[] = {
+        {"missing", Entry::Missing, false},
+        {"text", Entry::Text, true},
+        {"fifo", Entry::Fifo, false},
+        {"folder", Entry::Folder, false},
+        {"link-to-text", Entry::LinkToText, true},
+        {"link-to-fifo", Entry::LinkToFifo, false},
+        {"link-to-folder", Entry::LinkToFolder, false},
+        {"link-to-device", Entry::LinkToDevice, false},
+        {"link-to-nothing", Entry::LinkToNothing, false},
+    };
+    char folder[] = "/tmp/dialmera-patterns-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    for (const auto& c : cases) {
+        const std::string path = std::string(folder) + "/" + c.name;
+        Make(path, c.entry, "tun*\n");
+        LinkPatterns patterns;
+        EXPECT_EQ(patterns.Load(path.c_str()), c.read) << c.name;
+        EXPECT_EQ(patterns.Matches("tun0"), c.read) << c.name;
+        EXPECT_EQ(patterns.Matches("ppp0"), !c.read) << c.name;
+    }
+    LinkPatterns none;
+    EXPECT_FALSE(none.Load(nullptr));
+    EXPECT_FALSE(none.Load(""));
+    EXPECT_TRUE(none.Matches("ppp0"));
+    std::filesystem::remove_all(folder);
+}
 
 // ---- the patterns kept across calls ----
 
@@ -271,6 +372,14 @@
     return counted;
 }
 
+// Whether `path`, which lies below `root`, is a symbolic link or has one among its folders below `root`.
+bool LeadsOverALink(const fs::path& root, fs::path path) {
+    for (; path != root; path = path.parent_path())
+        if (fs::is_symlink(path))
+            return true;
+    return false;
+}
+
 void Write(const fs::path& path, const char* text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -329,6 +438,46 @@
          },
          "ppp0"},
         {"the administrator's file comes back", [&](const fs::path&) { Write(system, "tun*\n"); }, "tun0"},
+        {"the user's file becomes a link to nothing",
+         [&](const fs::path& r) { fs::create_symlink(r / "later", user); }, "tun0"},
+        {"the file that the link names comes", [&](const fs::path& r) { Write(r / "later", "wg*\n"); }, "wg0"},
+        {"the link leads to a folder: the administrator's holds",
+         [&](const fs::path& r) {
+             fs::remove(user);
+             fs::create_directory_symlink(r / "etc", user);
+         },
+         "tun0"},
+        {"a file takes the link's place",
+         [&](const fs::path&) {
+             fs::remove(user);
+             Write(user, "ppp*\n");
+         },
+         "ppp0"},
+        {"a folder on the way becomes a link",
+         [&](const fs::path& r) {
+             fs::rename(r / "data", r / "data.real");
+             fs::create_directory_symlink(r / "data.real", r / "data");
+         },
+         "ppp0"},
+        {"the file behind the folder's link changes",
+         [&](const fs::path& r) { Write(r / "data.real" / "dialmera" / "rasapi32.conf", "tun*\nppp*\n"); },
+         "tun0 ppp0"},
+        {"the folder itself comes back",
+         [&](const fs::path& r) {
+             fs::remove(r / "data");
+             fs::rename(r / "data.real", r / "data");
+         },
+         "tun0 ppp0"},
+        {"the user's file goes, the administrator's becomes a link",
+         [&](const fs::path& r) {
+             fs::remove(user);
+             fs::remove(system);
+             Write(r / "elsewhere", "wg*\n");
+             fs::create_symlink(r / "elsewhere", system);
+         },
+         "wg0"},
+        {"the file behind the administrator's link changes",
+         [&](const fs::path& r) { Write(r / "elsewhere", "tun*\n"); }, "tun0"},
     };
     dialmera::ras::PatternWatch watch;
     bool quiet = false;
@@ -339,7 +488,8 @@
         // way has the files read all the same.
         EXPECT_EQ(AskedAsTheLibraryAsks(watch, files, quiet), step.counted) << step.label;
         EXPECT_TRUE(quiet) << step.label;
-        EXPECT_EQ(watch.ReadsAtEveryCall(), fs::is_symlink(user)) << step.label;
+        EXPECT_EQ(watch.ReadsAtEveryCall(), LeadsOverALink(root, user) || LeadsOverALink(root, system))
+            << step.label;
     }
     fs::remove_all(root);
 }
